The layout of a MOTChallenge row is spelled out several times over: in the table of field names, in the positions ParseMotLine uses to fill a MotRow, in the count and list of required fields in its message, and in the calls that write the row back. These can drift apart without a compile error, and a value would then land in the wrong member. Describe the columns once, including their order, type and which ones a row must have, and let reading and writing both follow that. Accepted rows, defaults, messages and written text stay as they are.

ParseMotLine knows the layout of a row in several forms. kFieldNames gives each position a name and an integer flag. The conversion loop then stores values in two parallel arrays, integers and numbers, and a run of assignments copies them into the MotRow by literal index. After the size check, three comparisons of used against 6, 7 and 8 decide whether conf, classId and visibility are taken at all.

The same knowledge appears twice more. The check on fields.size() has a literal 6, and its message lists the six required names by hand. MotRowText then appends the nine members in its own fixed order. So the order of the columns is written down in the table, in the assignments, in the message for the required ones, and in the writer.

Nothing ties these together. If someone changes an integer flag in the table and forgets the assignment, the value goes into one array and the assignment reads the other, which still holds zero. If someone swaps two entries in the table, the messages name the new order while the members are filled in the old one. If someone adds a tenth entry, the arrays grow with it, the field is converted, and the result is dropped. All three mistakes compile.

What I want is one table that says everything about a column: its name, the MotRow member it belongs to, and whether a row must have it. A pointer to member fits this well, because the member's type already says whether the column is an integer. The separate flag can therefore go, and with it the chance that the flag and the member disagree.

The members have two types, int and double, so the table entry holds a std::variant of the two pointer types. I considered keeping the flag and adding two pointers to each entry, one of them null, but that brings back the same kind of mismatch. I also considered a function pointer per column, but then the reader and the writer would each need their own set. With the variant, std::visit gives both directions the typed member from the same entry.

On the reading side, two ConvertField overloads do the conversion, one for int& and one for double&. The int one goes through IntegerField, which accepts a decimal with a zero fraction, and the double one goes through base::ParseDouble. On failure each returns what the text should have been, and ReadField puts the column name and the quoted text in front of it. Overload resolution picks the right conversion from the member itself.

Take the line "1.0,7,10,20,4,6,0.5". Today there are seven fields, so used is 7. integers[0] becomes 1, integers[1] becomes 7, the four box numbers follow, and numbers[6] becomes 0.5. The comparison with 6 holds and the other two do not, so conf is 0.5 while classId and visibility keep their default of 1. With the table, the loop writes straight into frame, id, left, top, width, height and conf, and it stops there. The other two members are never touched, so the row has the same values.

That is why the three comparisons are no longer needed. A default-constructed MotRow already holds the defaults, and a loop over only the fields that exist leaves the rest alone. Fields beyond the last column must still be ignored, so the loop keeps its bound of std::min over the number of fields and the size of the table.

For a failure, take "1,7,10,20,4,6,1,2.5". The eighth field belongs to class, and IntegerField refuses it because truncating 2.5 gives 2. The message today is "the class '2.5' is not an integer from -2147483648 to 2147483647". In the new form ReadField supplies "the class '2.5' is not " and ConvertField supplies the remainder, so the full text is identical. Since the loop still goes from left to right, the first bad field is also still the one reported.

The checks must keep their order too. A short row is refused before any field is converted, and a negative width or height is refused only after every used field has converted. The loop now fills the local read directly, and that is safe because row is assigned only at the end. A failure halfway through leaves a partly filled local that is thrown away, and the caller's row stays as it was.

The required count can come from the table through std::ranges::count. The row check compares a total against that count, which only makes sense if the required columns come before the optional ones, so a static_assert states that condition. The names in the message come from the same entries. For "1,2,3" the text is still "a row needs at least 6 fields (frame,id,left,top,width,height), this one has 3".

MotRowText can walk the same table. It puts a comma before each value except the first, which it recognises by text still being empty, since std::to_chars always produces at least one character for a number. The row above is written as "1,7,10,20,4,6,0.5,1,1", just as the nine explicit calls write it. The 32-character buffer and the format-free std::to_chars call remain, so each number keeps its shortest exact form.

MotRow::line needs a decision, because it is an int member like frame and id. It is the position of the row in its file and not a column, so it stays out of the table, and I say so in the comment there. The signatures do not change. That matters because the evaluation, scoring and command-line tools call these functions, and a fuzz target checks that the text of a row parses back to the same row. Because both directions now share one order, that check would not notice two swapped columns, so fixed text remains worth testing.

A test should therefore compare against literals. It should parse a nine-field line with a different value in each column and check every member by name, then check that MotRowText gives the expected string. It should also parse rows of six, seven and eight fields to pin the defaults, and compare the complete messages for a short row and for a bad class. The new code needs <variant>, and I include <algorithm> as well, for std::min and the two range algorithms.

@@ -2,15 +2,17 @@
  * Reads MOTChallenge text into MotRow values and writes rows back as text. ReadMotFile loads the
  * whole file up to kMaxMotFileBytes, drops a byte order mark, splits it on '\n' and hands each
  * line to ParseMotLine. ParseMotLine cuts off the comment, splits the fields with SplitFields, and
- * converts the first nine fields by kFieldNames into a MotRow; the fields past the sixth are
- * optional. IsMotRow reuses ParseMotLine to test a single line. MotRowText writes all nine fields
- * back with std::to_chars.
+ * converts them into a MotRow by kColumns, the table that gives each column its name, its member
+ * of MotRow and whether a row must have it. IsMotRow reuses ParseMotLine to test a single line.
+ * MotRowText writes every column of kColumns back with std::to_chars.
  */
 #include "mot/MotRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "base/InputFile.h"
 #include "base/NumberText.h"
@@ -56,17 +58,33 @@
   return std::nullopt;
 }
 
-struct FieldName {
+struct Column {
   std::string_view name;
-  bool integer;
+  // Where the value lives; the member's type also chooses how its text is converted.
+  std::variant<int MotRow::*, double MotRow::*> member;
+  bool required;
 };
 
-// The position in this table is the column position. The integer flag chooses IntegerField over
-// ParseDouble for that column.
-constexpr FieldName kFieldNames[] = {
-    {"frame", true},   {"id", true},    {"left", false}, {"top", false},        {"width", false},
-    {"height", false}, {"conf", false}, {"class", true}, {"visibility", false},
+// The one description of a row's layout, for reading and writing: the position in this table is
+// the column position. MotRow::line is not a column, so it is not here.
+constexpr Column kColumns[] = {
+    {"frame", &MotRow::frame, true},
+    {"id", &MotRow::id, true},
+    {"left", &MotRow::left, true},
+    {"top", &MotRow::top, true},
+    {"width", &MotRow::width, true},
+    {"height", &MotRow::height, true},
+    {"conf", &MotRow::conf, false},
+    {"class", &MotRow::classId, false},
+    {"visibility", &MotRow::visibility, false},
 };
+
+constexpr std::size_t kRequiredColumns =
+    static_cast<std::size_t>(std::ranges::count(kColumns, true, &Column::required));
+
+// ParseMotLine only counts fields, which is enough as long as no optional column comes first.
+static_assert(std::ranges::is_partitioned(kColumns, &Column::required),
+              "the required columns come before the optional ones");
 
 // A field quoted in a message, its bytes safe for a terminal.
 std::string Quoted(std::string_view text) {
@@ -87,6 +105,44 @@
   return static_cast<int>(*value);
 }
 
+// Converts a field's text into value; returns what the text should have been when it cannot.
+std::optional<std::string_view> ConvertField(std::string_view text, int& value) {
+  const std::optional<int> converted = IntegerField(text);
+  if (!converted)
+    return "an integer from -2147483648 to 2147483647";
+  value = *converted;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> ConvertField(std::string_view text, double& value) {
+  const std::optional<double> converted = base::ParseDouble(text);
+  if (!converted)
+    return "a finite number";
+  value = *converted;
+  return std::nullopt;
+}
+
+// Reads a field into its column's member of row; returns why it cannot.
+std::optional<std::string> ReadField(const Column& column, std::string_view text, MotRow& row) {
+  const auto wanted = std::visit(
+      [&](auto member) { return ConvertField(text, row.*member); }, column.member);
+  if (!wanted)
+    return std::nullopt;
+  return "the " + std::string(column.name) + " " + Quoted(text) + " is not " +
+         std::string(*wanted);
+}
+
+// The names of the required columns as a row would order them, "frame,id,...".
+std::string RequiredColumnNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kRequiredColumns; ++i) {
+    if (i > 0)
+      names += ',';
+    names += kColumns[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseMotLine(std::string_view line, std::optional<MotRow>& row) {
@@ -100,47 +156,20 @@
     row.reset();
     return std::nullopt;
   }
-  if (fields.size() < 6)
-    return "a row needs at least 6 fields (frame,id,left,top,width,height), this one has " +
-           std::to_string(fields.size());
-  // Fields past the ninth are never converted, so any text is accepted there.
-  int integers[std::size(kFieldNames)] = {};
-  double numbers[std::size(kFieldNames)] = {};
-  const std::size_t used = std::min(fields.size(), std::size(kFieldNames));
+  if (fields.size() < kRequiredColumns)
+    return "a row needs at least " + std::to_string(kRequiredColumns) + " fields (" +
+           RequiredColumnNames() + "), this one has " + std::to_string(fields.size());
+  // Fields past the last column are never converted, so any text is accepted there. A row that
+  // stops early keeps MotRow's defaults: with seven fields, conf is read and classId stays 1.
+  MotRow read;
+  const std::size_t used = std::min(fields.size(), std::size(kColumns));
   for (std::size_t i = 0; i < used; ++i) {
-    const FieldName& field = kFieldNames[i];
-    if (field.integer) {
-      const std::optional<int> value = IntegerField(fields[i]);
-      if (!value)
-        return "the " + std::string(field.name) + " " + Quoted(fields[i]) +
-               " is not an integer from -2147483648 to 2147483647";
-      integers[i] = *value;
-    } else {
-      const std::optional<double> value = base::ParseDouble(fields[i]);
-      if (!value)
-        return "the " + std::string(field.name) + " " + Quoted(fields[i]) +
-               " is not a finite number";
-      numbers[i] = *value;
-    }
-  }
-  MotRow read;
-  read.frame = integers[0];
-  read.id = integers[1];
-  read.left = numbers[2];
-  read.top = numbers[3];
-  read.width = numbers[4];
-  read.height = numbers[5];
+    if (auto problem = ReadField(kColumns[i], fields[i], read))
+      return problem;
+  }
   // A size of zero is allowed; only a negative size is refused.
   if (read.width < 0.0 || read.height < 0.0)
     return "the box has a negative size";
-  // A row that stops early keeps MotRow's defaults. With seven fields, conf is read and classId
-  // stays 1.
-  if (used > 6)
-    read.conf = numbers[6];
-  if (used > 7)
-    read.classId = integers[7];
-  if (used > 8)
-    read.visibility = numbers[8];
   // row is only assigned on success; every error return leaves it untouched.
   row = read;
   return std::nullopt;
@@ -180,24 +209,18 @@
 
 std::string MotRowText(const MotRow& row) {
   std::string text;
-  // std::to_chars without a format gives the shortest text that reads back to the same value. An
-  // `after` of 0 means no separator.
-  const auto append = [&text](auto value, char after) {
+  // std::to_chars without a format gives the shortest text that reads back to the same value.
+  const auto append = [&text, &row](auto member) {
     char number[32];
-    const auto result = std::to_chars(number, number + sizeof number, value);
+    const auto result = std::to_chars(number, number + sizeof number, row.*member);
     text.append(number, result.ptr);
-    if (after != 0)
-      text += after;
   };
-  append(row.frame, ',');
-  append(row.id, ',');
-  append(row.left, ',');
-  append(row.top, ',');
-  append(row.width, ',');
-  append(row.height, ',');
-  append(row.conf, ',');
-  append(row.classId, ',');
-  append(row.visibility, 0);
+  for (const Column& column : kColumns) {
+    // A number is never empty text, so only the first column finds text empty.
+    if (!text.empty())
+      text += ',';
+    std::visit(append, column.member);
+  }
   return text;
 }
 
